The tests for NotifyStopPlay and RemoveTimer each leave just one entry pending, so they cannot notice if taking out one user's entries reorders the others. Please cover other users' entries that share a due time, because players rely on those running in add order.

The NotifyStopPlay test ends by expecting {1, 1, 1, 2}, and the RemoveTimer test ends by expecting {2}. In both, a single entry with id 2 survives the call, and one entry has no order to lose. The header promises that NotifyStopPlay leaves the other entries in their order and that entries due at the same time run in the order they were added. Neither expected list can show a breach of that promise once entries have been taken out of the list.

The order matters most when the survivors share a due time. With different due times a wrong order could also show up as a late or early callback, but with equal times the add order is the only thing that separates them. I therefore give every entry the same due time, m_t0 + 10, and add them in the order 2, 1, 3, 1, 4, where both entries with id 1 belong to the user being taken out. Those two sit between the others, so the gaps they leave have to be closed correctly. I prefer separate tests to more entries in the existing ones, because the existing expected lists then stay as they are and a failure names the ordering directly.

Take a removal that fills each gap with the last entry of the list. With one survivor it still yields {2} and passes today. With the new sequence, the first gap receives 4 and the survivors become 2, 4, 3, so the check fails. When the order is kept, NotifyStopPlay gives {1, 1, 2, 3, 4}: its own two callbacks come first, and the others follow after the clock advances by 10 ms. RemoveTimer returns 2 and gives {2, 3, 4}, with no 1 in the list.

The latch wait has to match the number of callbacks, which is five for NotifyStopPlay and three for RemoveTimer. Each test first waits until the time line is asleep, so the call acts on a complete list and not on one the line is still reading. No production code needs to change, since both tests pin down behaviour the manager is already meant to have.

@@ -202,6 +202,18 @@
   EXPECT_EQ(m_log.Fired(), (std::vector<int>{1, 1, 1, 2}));
 }
 
+TEST_F(TimerMngrTest, NotifyStopPlayKeepsTheAddOrderOfOtherUsersEqualTimes) {
+  FiringLog::Tag* p = m_log.Make(1);
+  // All are due at the same time, so only the add order tells 2, 3 and 4 apart.
+  for (FiringLog::Tag* user : {m_log.Make(2), p, m_log.Make(3), p, m_log.Make(4)})
+    ASSERT_EQ(m_mngr->AddTimer(m_t0 + 10, &FiringLog::Fire, user), 0);
+  ExpectLineAsleep();
+  m_mngr->NotifyStopPlay(p);
+  m_clock.AdvanceMs(10);
+  ASSERT_TRUE(m_log.WaitFor(5));
+  EXPECT_EQ(m_log.Fired(), (std::vector<int>{1, 1, 2, 3, 4}));
+}
+
 TEST_F(TimerMngrTest, RemoveTimerDropsOnlyThatUsersEntriesWithoutRunningThem) {
   FiringLog::Tag* p = m_log.Make(1);
   FiringLog::Tag* q = m_log.Make(2);
@@ -218,6 +230,17 @@
   m_clock.AdvanceMs(20);
   ASSERT_TRUE(m_log.WaitFor(1));
   EXPECT_EQ(m_log.Fired(), (std::vector<int>{2}));
+}
+
+TEST_F(TimerMngrTest, RemoveTimerKeepsTheAddOrderOfOtherUsersEqualTimes) {
+  FiringLog::Tag* p = m_log.Make(1);
+  for (FiringLog::Tag* user : {m_log.Make(2), p, m_log.Make(3), p, m_log.Make(4)})
+    ASSERT_EQ(m_mngr->AddTimer(m_t0 + 10, &FiringLog::Fire, user), 0);
+  ExpectLineAsleep();
+  EXPECT_EQ(m_mngr->RemoveTimer(p), 2u);
+  m_clock.AdvanceMs(10);
+  ASSERT_TRUE(m_log.WaitFor(3));
+  EXPECT_EQ(m_log.Fired(), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(TimerMngrTest, DestroyWithPendingEntriesNeverCallsThem) {
